The kept-output test builds four inputs, each with 8 MiB of padding, holds them all in memory at once and writes every padding byte to the temporary folder. The padding's content does not matter, only its length does. Setting up these inputs should cost about as much as their real content, with the files just as long and the HEIF padding still a valid free box, so that the test stays cheap to run.

`padded` takes a small encoded image, resizes its vector by `size` bytes filled with 0x33, and returns the result. The `cases` table calls it once per input with `kPadding`, which is `size_t{8} << 20`, so four vectors of more than 8 MiB each are alive together. The loop below then passes each one to `write_file`. That means more than 32 MiB is filled in memory and written to files before `bytes_read_so_far` is first called. None of this work is what the test measures, because its interest is in how little of a long file gets read.

What the test needs from the padding is the file's length, plus a correct box header in the HEIF case. `std::filesystem::resize_file` gives exactly that: I write the real bytes, then extend the file, and the extension reads as zeros. Most file systems will probably store it as a hole. One that cannot would still give the same length and content, only with less saved. Shrinking `kPadding` would also be cheaper, but it would weaken the comparison between the bytes read and the size of the files. Writing the padding in chunks would save the memory but not the writes.

For the PNG case, let S be the length of the encoded image. Today the table holds S + 8388608 bytes for it, and all of them are written. With the new helper the table holds S bytes, S bytes are written, and the file is then extended to S + 8388608. For the HEIF case the box size is 0x00800000, so the header is the bytes 00 80 00 00 followed by "free", both today and afterwards. The vector grows by those 8 bytes only, and the remaining 8388600 bytes of the box come from the extension. The final length has to be computed before the header is appended, otherwise the file would end 8 bytes beyond its box.

The padding's value changes from 0x33 to zero. In the damaged inputs the garbage lies ahead of the padding: after offset 33 in the PNG, between offset 8 and the IFD in the TIFF, and from offset 64 in the WebP. A decoder should therefore fail on the garbage whatever follows it. In the HEIF file the padding is the body of a free box, which readers are meant to skip. Because the helper now writes the file itself, the table has to say separately whether an input is padded by a box. I give it its own `box` field instead of deriving it from `damaged`, since the two only happen to be opposites here.

No new case is needed. The existing checks should keep pinning the behaviour: the bound on the bytes read, the kept outcomes, and the damaged or written outcomes of the second run. The files are still prepared before `before` is sampled, so their setup stays outside the measured interval. If the extension fails, `resize_file` throws and the test fails, so a short file cannot pass unnoticed.

@@ -386,15 +386,17 @@
     return bytes;
 }
 
-// `bytes` then `size` bytes more: as a free box in a HEIF file, else as trailing bytes.
-Bytes padded(Bytes bytes, size_t size, bool box) {
+// Writes `bytes` then `size` bytes more: as a free box in a HEIF file, else as trailing bytes.
+// The file is extended to its length, so the padding (zeros) is neither held nor written here.
+void write_padded(const std::string& path, Bytes bytes, size_t size, bool box) {
     const size_t at = bytes.size();
-    bytes.resize(at + size, 0x33);
     if (box) {
+        bytes.resize(at + 8);
         for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
         std::memcpy(&bytes[at + 4], "free", 4);
     }
-    return bytes;
+    write_file(path, bytes);
+    std::filesystem::resize_file(path, at + size);
 }
 
 // Bytes this process has read from files so far, by any of its threads.
@@ -420,18 +422,17 @@
     const struct {
         const char* input;
         const char* output;
-        Bytes bytes;
-        bool damaged;
+        Bytes bytes;  // without the padding
+        bool box, damaged;
     } cases[] = {
-        {"a.png", "a_res20.jpg", padded(with_garbage_after(png, 33, png.size()), kPadding, false),
+        {"a.png", "a_res20.jpg", with_garbage_after(png, 33, png.size()), false,
          true},  // garbage after IHDR
-        {"b.tif", "b_res20.jpg", padded(with_garbage_after(tiff, 8, ifd), kPadding, false), true},
-        {"c.webp", "c_res20.jpg",
-         padded(with_garbage_after(webp, 64, webp.size()), kPadding, false), true},
-        {"d.heic", "d_res20.jpg", padded(heif_file(photo_image(64, 32)), kPadding, true), false},
+        {"b.tif", "b_res20.jpg", with_garbage_after(tiff, 8, ifd), false, true},
+        {"c.webp", "c_res20.jpg", with_garbage_after(webp, 64, webp.size()), false, true},
+        {"d.heic", "d_res20.jpg", heif_file(photo_image(64, 32)), true, false},
     };
     for (const auto& c : cases) {
-        write_file(path(c.input), c.bytes);
+        write_padded(path(c.input), c.bytes, kPadding, c.box);
         write_file(path(c.output), std::string("earlier"));
     }
     const uint64_t before = bytes_read_so_far();
